The close tests stop checking too early. The splash test confirms that both identify commands go out on the new port, but not that an answer from that port is heard. The tests for a window gone with a reply in flight and for the splash say nothing about descriptors or threads left behind. No case covers a port closed with a reply in flight and then opened again, on the same number or another. Please cover these, so that a stale reply, a deaf port or a leak after an awkward close shows up here.

These tests exist for the awkward closes: inside a timer handler, with a reply already posted, and many times in a row. Each one checks the moment of the close well, but two of them stop there. What an operator notices comes afterwards, when the reopened port must hear the instrument and the process must not still hold a device or a worker thread.

The splash test closes COM3 inside the handler, opens COM10, re-arms the timer and sends two identify commands. It then reads the six bytes `?I\r?I\r` from `PtyB` and checks that the port is open. All of that concerns output. If the reopening left the input side dead, for instance because the new dispatcher never offered its data to the handler, the present checks would still pass.

I therefore give the splash test a data handler and let `PtyB` send `0064,I01\r` once the commands are out. The collected text must equal exactly those nine bytes. With the present lines an answer has nowhere to go and nobody asks for it; with the new ones a missing byte or an extra earlier byte makes `RunUntil` run to its limit, and the failure prints what did arrive. I do not clear the buffer before sending, so any unexpected input before the answer also fails the check.

The window test counts calls in `handled` and expects zero after the window is destroyed, with or without a close first. That settles the silence but not the clean-up. Suppose destroying an open port with a delivery pending kept one descriptor: `handled` would still be 0 and the test would pass. Comparing the process's descriptors and threads before and after each window makes that case fail.

The thousand-cycle test already makes this comparison, with two counts taken after a 50 ms run of the event loop and compared one by one at the end. Copying those lines into two more tests would spread the same pair of paths and the same pause over the file. I put the two counts into a small comparable struct with a function that waits and then counts, and the cycle test uses it too. Its check is as strict as before, because equality covers both members, and a stream operator keeps a failure readable by printing descriptors and threads by name.

The baseline needs care. The first open in a process may create things that rightly stay, which is probably why the cycle test opens and closes the port once before it counts. The splash and window tests now do the same, so the comparison is between two states that both follow a completed open and close. Without that, a first-use allocation would look like a leak.

In the splash test the count is taken after each pass, and the second pass is the valuable one. Its dialog lasts 3500 ms, while the dispatcher waits at most 3000 ms for a delivery, so the close happens inside a handler whose delivery has already timed out. The present cycle test closes from a data handler, but without any such delay. Counting after both passes keeps the prompt case and the late case apart, and the existing `SCOPED_TRACE` names the one that fails.

The missing case is a port closed with a reply in flight and then used again. In the window test the port never comes back, so it cannot tell whether a stale notification would reach a successor. The header of the notification event says that an event meeting a new dispatcher in the same registry slot is dropped, and `DonePort` is documented to discard unread bytes. Both promises matter most at a reopening, so this deserves a test of its own rather than a third branch in the window loop, where destroying the window is the whole point.

That test sends `0064,I01\r` to the open COM3, lets the delivery be posted while the event loop stands still, then closes and opens again. After 200 ms of event loop the collected text must be empty. Then `0065,I02\r` is sent, and the text must be exactly that. The two replies differ on purpose: if the old one slipped through, the text would begin with `0064`, and the message would show at once which reply was heard.

It runs once with the same number and once with COM10, because the two can fail differently. On the same device, bytes left in the driver could come back; on another device only a posted notification or a leftover buffer could carry the old reply over. The second reply goes to whichever pty the port now has open. Nothing is written to the pty that was left behind, since such bytes could wait there and disturb the next pass.

Three handlers now read `count` bytes with `GetChar`, so the reading loop becomes one template that appends to any container with `push_back`. `TReplyWindow` keeps its `std::vector<char>` and its member order, because the test relies on the buffer being destroyed before the port, and the reserved storage makes a late write land in freed memory. Its counter still goes up before anything is read, so an unwanted call is seen even when it brings no bytes.

I considered checking the counts in a shared teardown instead, but the fixture's own port and ptys are still alive there and a failed test may leave the port open, so the numbers would blur. Counting in the test bodies, straight after the close in question, points at the cause. The price is a few 50 ms pauses and the 200 ms wait in each pass of the new test, which is small beside the 3500 ms dialog already in the file.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ComPortFixture.h"
@@ -18,13 +21,44 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// What the process holds of the system; a closed port gives back all it took.
+struct TProcessUse {
+  std::size_t Descriptors;
+  std::size_t Threads;
+  bool operator==(const TProcessUse&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TProcessUse& use) {
+  return out << use.Descriptors << " descriptors, " << use.Threads << " threads";
+}
+
+// Counted after the event loop ran a little, so that a close just made has
+// settled.
+TProcessUse SettledUse() {
+  RunFor(50);
+  return {Entries("/proc/self/fd"), Entries("/proc/self/task")};
+}
+
+// Appends the `count` bytes a data-available event offers to `reply`.
+template <typename TReply>
+void ReadReply(TApdComPort& cp, std::uint16_t count, TReply& reply) {
+  for (int i = 0; i < count; ++i) reply.push_back(static_cast<char>(cp.GetChar()));
+}
+
 // The splash's timer handler when the operator picks another port: close,
 // new number, open, re-arm, identify twice, all inside the handler. Once at
 // once, once with the dialog up past the time the delivery is waited for.
+// Both times the answer on the new port is heard and nothing is left behind.
 TEST_F(ApdComPortCloseTest, TheSplashReopensOnAnotherPortInsideItsTimerHandler) {
+  OpenOn(3);
+  Port.SetOpen(false);
+  const TProcessUse before = SettledUse();
   for (const int dialogMs : {0, 3500}) {
     SCOPED_TRACE(dialogMs);
     int fired = 0;
+    std::string reply;
+    Port.SetOnTriggerAvail(
+        [&](TApdComPort& cp, std::uint16_t count) { ReadReply(cp, count, reply); });
     Port.SetOnTriggerTimer([&](TApdComPort& cp, std::uint16_t handle) {
       if (++fired > 1) return;
       if (dialogMs > 0) RunFor(dialogMs);
@@ -42,7 +76,10 @@
     ASSERT_TRUE(RunUntil([&] { return fired == 2; }, dialogMs + 3000)) << "fired " << fired;
     EXPECT_EQ(PtyB.Read(6), "?I\r?I\r");
     EXPECT_TRUE(Port.Open());
+    PtyB.Write("0064,I01\r");
+    EXPECT_TRUE(RunUntil([&] { return reply == "0064,I01\r"; })) << reply;
     Port.SetOpen(false);
+    EXPECT_EQ(SettledUse(), before);
   }
 }
 
@@ -54,7 +91,7 @@
     Reply.reserve(64);
     Port.SetOnTriggerAvail([this, &handled](TApdComPort& cp, std::uint16_t count) {
       ++handled;
-      for (int i = 0; i < count; ++i) Reply.push_back(static_cast<char>(cp.GetChar()));
+      ReadReply(cp, count, Reply);
     });
   }
   TApdComPort Port;
@@ -62,6 +99,9 @@
 };
 
 TEST_F(ApdComPortCloseTest, AWindowGoneWithAReplyInFlightNeverHearsOfIt) {
+  OpenOn(3);
+  Port.SetOpen(false);
+  const TProcessUse before = SettledUse();
   for (const bool closedFirst : {false, true}) {
     SCOPED_TRACE(closedFirst ? "closed, then destroyed" : "destroyed");
     int handled = 0;
@@ -74,6 +114,28 @@
     window.reset();
     RunFor(200);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(SettledUse(), before);
+  }
+}
+
+// A port closed with a reply in flight and opened again, on its own number
+// or on another: the old reply is gone, the next one arrives whole.
+TEST_F(ApdComPortCloseTest, AReopenedPortHearsOnlyWhatComesAfterTheReopening) {
+  for (const bool otherPort : {false, true}) {
+    SCOPED_TRACE(otherPort ? "on another port" : "on the same port");
+    std::string reply;
+    Port.SetOnTriggerAvail(
+        [&](TApdComPort& cp, std::uint16_t count) { ReadReply(cp, count, reply); });
+    OpenOn(3);
+    PtyA.Write("0064,I01\r");
+    LetADeliveryBePosted();
+    Port.SetOpen(false);
+    OpenOn(otherPort ? 10 : 3);
+    RunFor(200);
+    EXPECT_EQ(reply, "");
+    (otherPort ? PtyB : PtyA).Write("0065,I02\r");
+    EXPECT_TRUE(RunUntil([&] { return reply == "0065,I02\r"; })) << reply;
+    Port.SetOpen(false);
   }
 }
 
@@ -82,9 +144,7 @@
 TEST_F(ApdComPortCloseTest, AThousandCyclesLeaveNoDescriptorOrThreadBehind) {
   OpenOn(3);
   Port.SetOpen(false);
-  RunFor(50);
-  const std::size_t fds = Entries("/proc/self/fd");
-  const std::size_t threads = Entries("/proc/self/task");
+  const TProcessUse before = SettledUse();
   for (int i = 0; i < 750; ++i) {
     Port.SetOpen(true);
     Port.SetOpen(false);
@@ -99,9 +159,7 @@
   PtyA.Write("x");
   ASSERT_TRUE(RunUntil([&] { return inside == 250; }, 60000)) << inside << " cycles";
   Port.SetOpen(false);
-  RunFor(50);
-  EXPECT_EQ(Entries("/proc/self/fd"), fds);
-  EXPECT_EQ(Entries("/proc/self/task"), threads);
+  EXPECT_EQ(SettledUse(), before);
 }
 
 }  // namespace
